In the exported work record CSV, a place, model or setting name that looks like a number or a date is written bare, so a spreadsheet rewrites it on opening. A room called 3-1 turns into a date, a setting called 0012 becomes 12, and 3E1 becomes 3.00E+01. The record then no longer says where the work was done or which setting was used. Such names, including the name of the compared setting, should reach the spreadsheet as text, marked the way formula-like fields already are. Plain numbers such as room 101, and values such as baud rates, should stay unmarked.

CsvField is where a value gets its protection against the spreadsheet, and it has one rule for that. If the first character is one of "=+-@", an apostrophe goes in front. Every other text goes on to the line break and quoting steps, and those only care about commas, quotes and line breaks. Neither of them affects how a spreadsheet interprets what it reads.

A name made of digits therefore passes through unprotected. For the place 3-1 the first character is "3", so the formula rule does not apply, and the field is written as 3-1. A spreadsheet reads that as a day in March or January, depending on its locale, and the original spelling is gone from the cell. The setting 0012 is likewise written as 0012 and shown as 12. Quoting would not help, because spreadsheets generally remove the quotes first and then convert what was inside them.

Room names like 3-1 are ordinary in a school, so this is a realistic input. The loss also matters more here than in most exports, because a work record exists to say later which box stood where and what it was given. Two settings called 012 and 12 would look the same once the sheet is open.

The remedy should be the apostrophe that CsvField already uses. The other common trick is to write the name as a small formula that yields a string. That would contradict the existing rule, whose whole point is that a name does not become a calculation, and it would be awkward for any other program that reads the CSV. With the apostrophe, a reader meets one convention for both cases. Its cost is that the mark may show in the cell, which is already true of formula-like fields.

The check cannot apply to every column. A baud rate is meant to be a number, and the time column is meant to be a date, so marking those would make the sheet worse for sorting and filtering. Only the columns that hold names need it: the place, the model, the setting name and the compared setting. In WorkRecordColumns those are positions 1, 2, 6 and 18. CsvField sees only a text, so it takes a second argument saying whether the text is a name, and a small function, IsNameColumn, answers that from the position. The row helper then has to walk the values by index to know the position.

Using positions adds one more dependency on the column order. The comment at the top already says that headings and values are tied by position alone, and the comment in WorkRecordColumns lists the positions other code counts on, so this fits how the file works. Both comments have to mention the new dependency, or somebody inserting a column would silently protect the wrong fields. I prefer this to putting the apostrophe in WorkRecordValues, because the window's list and the PDF report take their texts from that function, and they have no reason to show an apostrophe.

The next question is which names count. I do not want to mark every name that consists of digits, because 101 comes out of a spreadsheet as 101 and an apostrophe would be noise. The test is whether the spelling would probably change. That covers two or three groups of one, two or four digits joined by "-" or "/", numbers with a leading zero, decimals that end in a zero or in the bare point, decimals that begin with the point, numbers with an exponent, and whole numbers of twelve digits or more, which a default cell shows in exponent form. Room 3E1 falls under the exponent case and gets the mark.

The date form is deliberately a little generous. A name like 13-45 matches although it probably is no date in any locale, and it gets an apostrophe it could do without. Working out the valid months and days for each locale would take far more code, and a superfluous mark loses nothing while a missed one loses the name. A name like 101-2 does not match, since a group of three digits is no part of a date. Spaces around the name are ignored for the check, because spreadsheets tend to ignore them too, but the field itself keeps them.

The pattern has to match the whole text, so 3-1 followed by further words stays as it is. QRegularExpression::anchoredPattern gives exactly that, and keeping the expression in a function-local static means it is compiled once and not for each field. The class belongs to QtCore, so the only extra is its include. The new condition is joined to the formula rule with "or" inside the same if, so a name can never receive two apostrophes: -3-1 comes out as '-3-1, just as it does today.

With that in place, the place 3-1 is written as '3-1 and the setting 0012 as '0012, while 101 is still written as 101. A baud rate of 9600 is unaffected twice over, since its column is not a name column and the number would not match anyway. The headings pass through the same row helper, but they are Japanese words or contain letters, so none of them matches and the heading row keeps its bytes.

A test should build an entry with the place 3-1, a model and a setting with leading zeros, and a compared setting such as 3E1, and check that all four carry the apostrophe in the CSV. It should also check that 101 and 101-2 stay bare, that a parameter spelled 0012 is left alone, and that WorkRecordValues still returns the plain names. An existing expectation that contains such a name would legitimately change, so the stored CSV samples still have to be checked for one.

@@ -1,19 +1,48 @@
 /*
  * Turns work record entries into rows of text, and those rows into CSV bytes. WorkRecordCsv sends
  * the headings and then each entry's values through one row helper, which passes every value
- * through CsvField before joining. Headings and values are tied together by position alone, so
- * WorkRecordColumns and WorkRecordValues must change together.
+ * through CsvField before joining. Names that a spreadsheet would rewrite as a number or a date
+ * are marked as text there, and only there: WorkRecordValues gives them as they are. Headings and
+ * values are tied together by position alone, so WorkRecordColumns, WorkRecordValues and
+ * IsNameColumn must change together.
  */
 #include "WorkRecordCsv.h"
 
 #include "WorkReport.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-QString CsvField(QString a_Text) {
+// Whether a spreadsheet would probably show a_Text in another spelling, having taken it for a date
+// or a number. A number that comes out as it went in (101, 2.5) is none of these.
+bool WouldBeRespelled(const QString& a_Text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringList{
+            // A date: 3-1, 2026/3/1. Not every match is a valid one; a mark too many does no harm.
+            QStringLiteral("(?:[0-9]{1,2}|[0-9]{4})(?:[-/](?:[0-9]{1,2}|[0-9]{4})){1,2}"),
+            // Leading zeros: 0012 would become 12.
+            QStringLiteral("0[0-9]+(?:[.][0-9]*)?"),
+            // A zero or nothing at the end of the decimals: 1.10 would become 1.1.
+            QStringLiteral("[0-9]+[.](?:[0-9]*0)?"),
+            // No digit before the point: .5 would become 0.5.
+            QStringLiteral("[.][0-9]+"),
+            // An exponent: 3E1 would become 3.00E+01.
+            QStringLiteral("[0-9]+(?:[.][0-9]*)?[eE][-+]?[0-9]+"),
+            // Too long for a cell, which shows it with an exponent.
+            QStringLiteral("[0-9]{12,}"),
+        }
+            .join(u'|')));
+    // Spaces around a number do not keep it from being read as one.
+    return pattern.match(a_Text.trimmed()).hasMatch();
+}
+
+// a_IsName: the text is a name, to be kept as text even where it looks like a number or a date.
+QString CsvField(QString a_Text, bool a_IsName) {
     // The apostrophe goes in before the quoting below and so ends up inside the quotes: -1,2
     // becomes "'-1,2".
-    if (!a_Text.isEmpty() && QStringLiteral("=+-@").contains(a_Text.front())) {
+    if (!a_Text.isEmpty() && (QStringLiteral("=+-@").contains(a_Text.front()) ||
+                              (a_IsName && WouldBeRespelled(a_Text)))) {
         a_Text.prepend(u'\'');
     }
     // Every line break inside a field as CR LF, as the rows end.
@@ -28,11 +57,26 @@
     return a_Text;
 }
 
+// The positions in WorkRecordColumns that hold a name. Times, baud rates and the like are left
+// out: a spreadsheet may take those for the dates and numbers they are.
+bool IsNameColumn(qsizetype a_Column) {
+    switch (a_Column) {
+        case 1:   // 場所
+        case 2:   // 機種
+        case 6:   // 設定名
+        case 18:  // 比較した設定
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QStringList WorkRecordColumns() {
     // Other code counts on the positions: 7 to 11 are the parameters, 12 to 16 the commands, and
-    // WorkDifferenceCaption reads them as 7 plus an index.
+    // WorkDifferenceCaption reads them as 7 plus an index. IsNameColumn counts on 1, 2, 6 and 18,
+    // the names.
     return {
         QStringLiteral("日時"),
         QStringLiteral("場所"),
@@ -88,8 +132,9 @@
     QString text;
     const auto row = [&text](const QStringList& a_Values) {
         QStringList fields;
-        for (const QString& value : a_Values) {
-            fields << CsvField(value);
+        // By position, for the headings too: none of them looks like a number or a date.
+        for (qsizetype i = 0; i < a_Values.size(); ++i) {
+            fields << CsvField(a_Values[i], IsNameColumn(i));
         }
         text += fields.join(u',') + QStringLiteral("\r\n");
     };
